When stdout is a non-blocking pipe or terminal and its reader is slower than docsift, the run fails part-way through the text. A descriptor that is merely full for the moment is treated like one that is broken, so the reader gets truncated output and an error. Error lines have the same weakness: if stderr is non-blocking and full, the line is silently lost. docsift should wait until the descriptor accepts more bytes and then carry on, for the text and for its error lines. A reader that has gone away and real write errors should be treated as they are today.

write_all loops while text is not empty and calls ::write on the descriptor. When the call returns a negative value, it distinguishes two cases: EINTR, which retries, and EPIPE, which returns WriteOutcome::ReaderGone. Every other errno is stored in error_number and returned as WriteOutcome::Failed. EAGAIN falls into that last group, although it only says that a non-blocking descriptor has no room right now. docsift does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent process or another program sharing the same pipe or terminal can have set it.

Take 100000 bytes of text and an empty non-blocking pipe with a capacity of 65536 bytes, the usual size on Linux. The first write takes 65536 bytes. If the reader has not run yet, the second write offers the remaining 34464 bytes and gets -1 with EAGAIN. With the present code error_number becomes EAGAIN and the outcome is Failed, so the reader ends up with 65536 bytes of a sound document. With the new code the same EAGAIN leads to a wait. Once the reader drains the pipe, the loop writes again, and the reader receives all 100000 bytes.

Simply adding EAGAIN to the EINTR test would deliver the bytes too, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short as well, yet it changes the shared file description for every other process that holds it, including the one that set the flag deliberately. Waiting in poll for POLLOUT has neither drawback. I put that wait in wait_until_writable, which returns 0 when another write is worth trying and an error number when poll itself fails.

The wait has no timeout. A blocking descriptor would also hold docsift until its reader makes room, so both kinds of descriptor now behave alike. The consequence is that a reader which stays open but never reads keeps docsift waiting, where today it gets an early failure. That is the normal contract of a pipeline, and any time limit I chose here would be arbitrary.

I do not inspect revents after poll returns. If the reader closes its end during the wait, poll wakes with POLLERR, the next write fails with EPIPE, and the existing branch returns ReaderGone. If the descriptor is invalid, poll reports POLLNVAL and the next write fails with EBADF, which is still Failed. The write call therefore remains the one place that classifies errors, and neither condition can make the loop spin. A signal during poll gives EINTR, and the helper repeats the poll. Any other poll error is returned, stored in error_number and reported as Failed, so it is not mistaken for success.

print_error_line has the same flaw in a quieter form. It calls std::fwrite and std::fflush on stderr and ignores both results. If stderr is a full non-blocking pipe, the underlying write gets EAGAIN, stdio does not retry, and the line disappears. This matters because stdout and stderr often share one terminal or pipe, and so share its flags. Sending the line through write_all on STDERR_FILENO gives it the same waiting. I still ignore the outcome there, because no further channel exists on which to report a broken stderr.

Bypassing stdio should not reorder messages, since stderr is unbuffered by default and holds nothing back. The text of each line stays exactly what the caller passes in. The parameter can become std::string_view, because write_all takes one and a std::string converts to it. With fwrite, fflush and stderr gone from that function, the cstdio include has probably no user left, so I drop it, and poll.h comes in.

A test should run an extraction with stdout redirected to a non-blocking pipe, with a text larger than the pipe's capacity and a reader that starts late. It should check that the whole text arrives and that the exit status is 0. A second case should close the read end while docsift waits and expect the ReaderGone handling. A third should fill a non-blocking stderr pipe, trigger an error line, drain the pipe and find the line intact.

@@ -1,6 +1,7 @@
 #include "run_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -130,6 +130,23 @@
 
 enum class WriteOutcome { Written, ReaderGone, Failed };
 
+// Waits until another write to `fd` is worth trying. Returns 0 then, or the
+// error number when the wait itself fails.
+int wait_until_writable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // No timeout: a blocking descriptor would wait for its reader as long.
+    // A reader that goes away also ends the wait, and the next write says so.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the whole text. The descriptor may be non-blocking, as whoever
+// shares it with this process can have made it so: when it is full, this
+// waits for room as a blocking write would.
 WriteOutcome write_all(int fd, std::string_view text, int& error_number) {
     while (!text.empty()) {
         const ssize_t put = ::write(fd, text.data(), text.size());
@@ -137,6 +154,11 @@
             if (errno == EINTR) continue;
             if (errno == EPIPE) return WriteOutcome::ReaderGone;
             error_number = errno;
+            if (error_number == EAGAIN) {
+                // Full for the moment, not broken.
+                error_number = wait_until_writable(fd);
+                if (error_number == 0) continue;
+            }
             return WriteOutcome::Failed;
         }
         if (put == 0) {
@@ -148,9 +170,11 @@
     return WriteOutcome::Written;
 }
 
-void print_error_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+void print_error_line(std::string_view line) {
+    // The outcome is ignored: when stderr fails, there is nowhere left to
+    // report it.
+    int error_number = 0;
+    static_cast<void>(write_all(STDERR_FILENO, line, error_number));
 }
 
 ExtractResult dispatch(Format format, ByteView bytes, const ExtractLimits& limits) {
